`verada list` prints one entry per item, so for a package with thousands of items it does not show which item types take up the space; the user has to add up the rows by hand.

Add a `--by-type` option that reports totals per type id instead of items: the type's name, item count, stored bytes and unpacked bytes, in ascending order of id. In text form this is an aligned table under the usual summary line. With `--json`, each readable package carries a `types` array with `type`, `typeName`, `count`, `storedSize` and `size`. Output without the option stays the same.

The list subcommand has one level of detail. In text form, `listingText` puts the headings from `listingColumns()` above every row in `listing.rows`, and in JSON form `packageJson` pushes one `itemJson` object for each entry in `index->items`. Both forms therefore grow with the number of items, and neither adds anything up by type. The summary line describes the package as a whole, so it does not answer the question of which types account for the bytes.

All the data needed is already in memory by then. `readPackageIndex` returns a `PackageIndex` whose items carry `typeId`, `storedSize` and `size`, so grouping them needs no further reading and no decompression. That fits the command's own description, which promises to print the index without unpacking anything. What is missing is a grouping step, a way to print its result in each form, and an option to ask for it.

I will add a `--by-type` flag rather than append the totals to the existing output. Extra lines after the table would change what people and scripts get from the plain command today, and an extra JSON key would enlarge every result whether it is wanted or not. With a flag, the default path keeps its output, and the new view replaces the items only when someone asks for it. The flag combines with `--json`, because the two options answer different questions: what to show, and in which format.

The grouping goes into one function, `totalsByType`, which both forms call, so the table and the JSON cannot disagree about a sum. It returns a `std::map` keyed by type id, and each value holds a count and two sums. The key is the id and not the name, because `typeIdToName` gives "UNKN" for every id it does not know. Grouping by name would merge unrelated unknown types into one row, whereas grouping by id keeps them apart even when their names are equal.

The map also settles the order, since iterating over it visits the ids in ascending order. I considered putting the largest stored total first, which would bring the heaviest type to the top. However, a fixed order by id makes the results for two packages easy to compare, and it does not change when one item grows. Anyone who wants another order can sort the JSON by `storedSize`.

The sums need a wider type than the fields they add. `storedSize` and `size` are `std::uint32_t` in `PackageItem`, and a total over many items can exceed that range even when each item fits. Two items of 3,000,000,000 stored bytes add up to 6,000,000,000, which would wrap to 1,705,032,704 in 32 bits. `TypeTotals` therefore uses `std::uint64_t` for both sums.

The text form needs the same alignment as the item table, but `listingText` is tied to `ListingRow` and `kListingColumnCount`, which is nine, and it asks `isNumberColumn` about each column. The totals have five columns, so filling a nine-cell row with blanks would be a poor fit, and copying the padding loop would leave two versions to maintain. I will move the layout into a template, `tableText`, that takes the lines and a predicate for number columns and gets the column count from the first line. `listingText` then only assembles its lines and passes `isNumberColumn`, so the item table goes through the same arithmetic as before.

Reading the column count from `lines.front()` is safe because both callers put a heading line in first. A package with no items therefore gives the summary line and the headings in the new view, and with `--json` it gives an empty `types` array. The summary still comes from `listPackage`, which also builds item rows that the new view does not use. I accept that cost, because composing a second summary in this file could drift from the first.

As an example, take a package with three items. Two have type id 0x10, with 100 stored bytes unpacking to 250 and 40 stored bytes unpacking to 40, and one has type id 0x2, with 7 bytes in both fields. Today the table has three rows below its headings, and the JSON has three item objects. With `--by-type` the table has two rows: 00000002 with count 1, stored 7 and size 7, then 00000010 with count 2, stored 140 and size 290. The second JSON object holds `type` 16, `count` 2, `storedSize` 140 and `size` 290, along with its `typeName`.

The id appears as eight hexadecimal digits in the table, because that is how type ids are usually read, while in JSON it stays a number under the key `type`. I use `count` for the number of items, because `items` would suggest an array of them. The package-level key is `types`, so a reader of the JSON can tell the two shapes apart by key.

Failures need no new handling. `packageJson` puts the `error` text into the entry when the index could not be read, and that happens before the new branch, so a bad package looks the same with or without the flag. In text form the table is printed only when `printMessages` reports success, and that condition also guards the new view. The flag has no influence on the exit status, since it selects only what is passed to `printReport` or stored in `results`.

Tests should pin down the grouping with interleaved types, the ascending order, two unknown ids that share the name "UNKN" yet stay separate, and a sum above the 32-bit range. They should also cover the empty package in both forms and an unreadable package next to a good one under `--json --by-type`. Finally, because the item table now goes through `tableText`, its plain output should be compared byte for byte, including right-aligned numbers and the trimming of trailing spaces. Any existing checks on that output should pass unchanged.

@@ -3,9 +3,13 @@
  * text table per package or, with --json, one array of per-package entries after all of them.
  * readPackageIndex gives the raw items. The text form goes through listPackage for its summary and
  * rows, while the JSON form writes the item fields itself. ordered_json keeps keys in insertion
- * order, so fields appear as written here.
+ * order, so fields appear as written here. With --by-type the items give way to totals per type
+ * id, which this file adds up for both forms.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +45,26 @@
     return entry;
 }
 
-Json packageJson(const std::string& file, const Result<PackageIndex>& index) {
+// The items of one type, added up. The sums are wider than the item fields so they cannot wrap.
+struct TypeTotals {
+    std::size_t count = 0;
+    std::uint64_t storedSize = 0;
+    std::uint64_t size = 0;
+};
+
+// Keyed by type id and not by name, since all unknown ids share one name.
+std::map<std::uint32_t, TypeTotals> totalsByType(const PackageIndex& index) {
+    std::map<std::uint32_t, TypeTotals> types;
+    for (const PackageItem& item : index.items) {
+        TypeTotals& totals = types[item.typeId];
+        ++totals.count;
+        totals.storedSize += item.storedSize;
+        totals.size += item.size;
+    }
+    return types;
+}
+
+Json packageJson(const std::string& file, const Result<PackageIndex>& index, bool byType) {
     Json entry{{"file", asUtf8(file)}};
     if (!index) {
         entry["error"] = asUtf8(index.error());
@@ -50,6 +73,18 @@
     // Major 2 and minor 0 give "2.0".
     entry["version"] =
         std::to_string(index->majorVersion) + "." + std::to_string(index->minorVersion);
+    if (byType) {
+        Json types = Json::array();
+        for (const auto& type : totalsByType(index.value())) {
+            types.push_back(Json{{"type", type.first},
+                                 {"typeName", typeIdToName(type.first).name},
+                                 {"count", type.second.count},
+                                 {"storedSize", type.second.storedSize},
+                                 {"size", type.second.size}});
+        }
+        entry["types"] = std::move(types);
+        return entry;
+    }
     Json items = Json::array();
     for (const PackageItem& item : index->items) {
         items.push_back(itemJson(item));
@@ -58,30 +93,30 @@
     return entry;
 }
 
-// The summary line, then the table with its columns lined up.
-std::string listingText(const std::string& file, const PackageListing& listing) {
-    // The header row joins the data rows so the column widths cover the headings too.
-    std::vector<ListingRow> lines = {listingColumns()};
-    lines.insert(lines.end(), listing.rows.begin(), listing.rows.end());
-    std::size_t widths[kListingColumnCount] = {};
-    for (const ListingRow& line : lines) {
-        for (std::size_t column = 0; column < kListingColumnCount; ++column) {
+// The summary line, then the table with its columns lined up. The first of the lines holds the
+// headings, so there is always one and the column widths cover the headings too.
+template <typename Row, typename IsNumber>
+std::string tableText(const std::string& file, const std::string& summary,
+                      const std::vector<Row>& lines, IsNumber isNumber) {
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const Row& line : lines) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
             widths[column] = std::max(widths[column], line[column].size());
         }
     }
-    std::string text = printableText(file) + ": " + listing.summary;
-    for (const ListingRow& line : lines) {
+    std::string text = printableText(file) + ": " + summary;
+    for (const Row& line : lines) {
         // Each row starts with one space and each column adds another, so rows are indented by two
         // spaces and cells are one space apart.
         std::string row = " ";
-        for (std::size_t column = 0; column < kListingColumnCount; ++column) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
             // Never negative, since widths[column] is the largest size of that column over all
             // lines.
             const std::string padding(widths[column] - line[column].size(), ' ');
             row += ' ';
             // Numbers are right-aligned and text is left-aligned. With width 5, "42" becomes "
             // 42" while "ab" becomes "ab   ".
-            row += isNumberColumn(column) ? padding + line[column] : line[column] + padding;
+            row += isNumber(column) ? padding + line[column] : line[column] + padding;
         }
         // Cuts the padding a left-aligned last cell leaves. If the row is all spaces, npos + 1
         // wraps to 0 and the row becomes empty.
@@ -91,18 +126,42 @@
     return text;
 }
 
+// One row per item.
+std::string listingText(const std::string& file, const PackageListing& listing) {
+    std::vector<ListingRow> lines = {listingColumns()};
+    lines.insert(lines.end(), listing.rows.begin(), listing.rows.end());
+    return tableText(file, listing.summary, lines, isNumberColumn);
+}
+
+// One row per type id, under the same summary line as the items.
+std::string typesText(const std::string& file, const PackageIndex& index) {
+    std::vector<std::vector<std::string>> lines = {{"Type", "Name", "Items", "Stored", "Size"}};
+    for (const auto& type : totalsByType(index)) {
+        char typeId[9];
+        std::snprintf(typeId, sizeof(typeId), "%08X", static_cast<unsigned>(type.first));
+        lines.push_back({typeId, typeIdToName(type.first).name, std::to_string(type.second.count),
+                         std::to_string(type.second.storedSize),
+                         std::to_string(type.second.size)});
+    }
+    // The id and the name are text, the three columns after them numbers.
+    return tableText(file, listPackage(index).summary, lines,
+                     [](std::size_t column) { return column >= 2; });
+}
+
 }  // namespace
 
 void addListCommand(CLI::App& app, int& exitCode) {
     auto json = std::make_shared<bool>(false);
+    auto byType = std::make_shared<bool>(false);
     auto packages = std::make_shared<std::vector<std::string>>();
     CLI::App* command = app.add_subcommand(
         "list",
         "Print the index of packages (DBPF 1.x, 2, 3, DBBF) without unpacking or decompressing "
         "anything");
     command->add_flag("--json", *json, "Print one JSON array of the packages");
+    command->add_flag("--by-type", *byType, "Print totals per item type instead of the items");
     command->add_option("packages", *packages, "Package files")->required();
-    command->callback([json, packages, &exitCode] {
+    command->callback([json, byType, packages, &exitCode] {
         MessagePrinter printer;
         Json results = Json::array();
         for (const std::string& package : *packages) {
@@ -111,9 +170,11 @@
                 if (!index) {
                     printer.printMessage(package, index.error());
                 }
-                results.push_back(packageJson(package, index));
+                results.push_back(packageJson(package, index, *byType));
             } else if (printer.printMessages(package, index)) {
-                printer.printReport(listingText(package, listPackage(index.value())));
+                printer.printReport(*byType
+                                        ? typesText(package, index.value())
+                                        : listingText(package, listPackage(index.value())));
             }
         }
         if (*json) {
